A conversion's quality can be given as an encoder level or, for constant MP3 and for Opus, as a bitrate. Someone who thinks in file size cannot say "MP3 at about 190 kbit/s" or "Ogg at no more than 150" without knowing which level gives that.

Please accept `avgN` and `maxN` as the quality for all three targets, with N in kbit/s. `avgN` should give the variable setting whose typical average is closest to N, and `maxN` the best one whose typical average does not exceed N. A request that cannot be met should be refused. Spellings accepted today must keep their meaning.

Each target has its own reader for the text after the colon, and each reader speaks the encoder's language. For MP3, `mp3Format` takes a level such as `v2`, or one of the constant bitrates. `vorbisFormat` takes a q level with an optional `q`. Only `opusFormat` takes a free bitrate, from 64 to 256. A user who has a bitrate in mind therefore has to know that V2 means roughly 190 kbit/s and that q5 means roughly 160.

The knowledge needed to help already sits beside the readers. `Mp3VariableKbps` and `VorbisKbps` hold the typical average bitrate for each level, and today they turn a level into a bitrate for the size estimate. The missing piece is the opposite direction, from a wanted bitrate to a level. If I read the same tables backwards, the estimate for the chosen format agrees with the number the user gave, which a second set of thresholds could not guarantee.

Two different wishes are worth telling apart. Somebody who wants "about 190" accepts a result slightly above or below, while somebody filling a small player wants a ceiling. One spelling would have to guess between them, so I use `avg` and `max` as prefixes. Neither collides with an accepted spelling: MP3 levels start with `v`, Vorbis levels start with `q` or a digit, and plain bitrates start with a digit.

A bare number cannot carry the new meaning. `ogg:6` is level 6 today, so `ogg:160` would sit awkwardly beside it, and `mp3:192` already selects constant bitrate. Making `mp3:190` silently fall to a variable level would also hide typing mistakes in the constant rates. An explicit prefix leaves all of those texts as they are.

For MP3 I choose among the variable levels alone. `mp3:max192` could be met by constant 192, but the tables describe what variable encoding typically reaches, and `defaultFormat` for MP3 already uses `Variable`. Someone who wants a fixed rate has a direct way to ask for it. So `mp3:max192` gives V2, whose typical average is 190.

Take `ogg:max150` as a worked example. Today the text is neither a `q` level nor a number, so `vorbisFormat` returns nullopt. With the new reading, the table entries at or below 150 are 64, 80, 96, 112 and 128, the highest is 128, and the result is q4. One second then estimates to 128 * 1000 / 8, or 16000 bytes. `ogg:avg150` gives q5 instead, because 160 is 10 away from 150 while 128 is 22 away.

`mp3:avg180` shows the other rule. Today it is refused, since it does not start with `v` and is not a number. Afterwards the neighbours are 190 at distance 10 and 175 at distance 5, so it becomes V3. `mp3:max180` also gives V3, as 175 is the highest entry that does not exceed 180.

Exact ties need a defined answer. `mp3:avg235` lies 10 from both 245 and 225. I let the lower bitrate win, giving V1, because a person naming a bitrate is probably watching size. The comparison has to say this explicitly: `std::min_element` returns the first of equal elements, and the MP3 table runs downwards while the Vorbis table runs upwards, so the two targets would otherwise break ties in opposite directions.

Out-of-range requests differ between the two rules. `mp3:avg320` has no honest answer, since the best variable level averages 245, so it yields nullopt just as other out-of-range qualities do. `mp3:max320` is satisfiable, because V0 stays under the ceiling, so it gives V0. A ceiling below the smallest entry, such as `mp3:max60`, cannot be kept by any level and is refused. Quietly returning V9 there would break the promise of the word `max`.

Opus needs no table, because its quality is already the bitrate. `opus:avg96` is simply 96. `opus:max320` is lowered to 256, the top of the accepted range, while `opus:avg320` fails the same range check that `opus:320` fails today. The limits 64 and 256 now matter to both the cap and the check, so I give them names to keep the two from drifting apart.

Choosing the highest bitrate as "the best level" is only right while the bitrate rises with quality in each table. That holds now: MP3 falls from V0 to V9 and Vorbis rises from q0 to q10. It becomes an assumption that a later correction to the numbers could break, so I state it as a `static_assert` on each table. `std::is_sorted` is usable in constant expressions in C++20, which this code already requires for `starts_with` and designated initializers.

A malformed request needs no separate error path. If the number after the prefix is missing or invalid, the helper gives nullopt and the reader carries on with its ordinary parsing. That also refuses it, because the text still begins with a letter that is neither `v` nor `q`. Upper case needs no work either, since `parseConvertFormat` lowers the whole text before a reader sees it.

`ConvertFormat` does not change, so the wish itself is not remembered: a format from `mp3:avg190` is V2 and `formatText` writes `mp3:v2`. I prefer that to storing the request. The conversion controls save the text from `formatText`, so saved values keep the existing spelling, and `isValidFormat` keeps working because the chosen level passes the same round trip. The comment in the header that lists the accepted spellings will want the two new ones as a follow-up, and so, probably, will the command line's help text.

Tests should pin the cases where the rules diverge: `ogg:avg150` against `ogg:max150`, the tie at `mp3:avg235`, `mp3:avg320` against `mp3:max320`, `mp3:max60`, and the Opus cap. Bare `avg` and `max` should be refused for each target. A useful property is that `avgN` with N taken from a table entry returns exactly that entry's level. Another is that the estimate for a `maxN` result never exceeds N times the length divided by 8. The existing spellings should be checked alongside, to show that their results are untouched.

@@ -4,12 +4,21 @@
  * colon and hands the rest to a per-target reader that checks the quality against its range.
  * formatText writes the spelling those readers accept, and isValidFormat checks a format by a
  * round trip through both. estimatedBytes gets an average bitrate from averageKbps and its tables.
+ *
+ * Every target also takes its quality as a wanted bitrate in kbit/s: "avg190" asks for the setting
+ * whose typical average is closest to 190, "max190" for the best setting whose typical average does
+ * not exceed 190. MP3 and Vorbis look the level up in the tables that estimatedBytes uses, so the
+ * estimate for the result agrees with the request. These spellings are only read, never written:
+ * the format holds the level or bitrate that was picked.
  */
 #include "convert/convert_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <span>
 
 namespace convert {
 namespace {
@@ -23,6 +32,15 @@
 constexpr std::array Mp3VariableKbps{245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
 // Indexed by q level 0..10, so q5 gives 160 kbit/s.
 constexpr std::array VorbisKbps{64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// bestLevelUpTo takes the highest bitrate for the best quality, so each table has to be in order of
+// quality: V0 is the best MP3 level, q10 the best Vorbis level.
+static_assert(std::is_sorted(Mp3VariableKbps.begin(), Mp3VariableKbps.end(), std::greater<>{}));
+static_assert(std::is_sorted(VorbisKbps.begin(), VorbisKbps.end()));
+
+// The bitrates accepted for Opus, both ends included.
+constexpr int OpusMinKbps = 64;
+constexpr int OpusMaxKbps = 256;
 
 // The cast to unsigned char keeps std::tolower's argument in its defined range for bytes above
 // 127.
@@ -50,8 +68,81 @@
     return value;
 }
 
+// How a wanted bitrate is meant: "avg190" is Closest, "max190" is AtMost.
+enum class RateRule { Closest, AtMost };
+
+struct WantedRate {
+    RateRule rule = RateRule::Closest;
+    int kbps = 0;
+};
+
+// Reads "avgN" and "maxN". nullopt for any other text, which the caller then reads as a plain
+// quality; "avg" or "max" without a proper number is refused there too.
+std::optional<WantedRate> wantedRate(std::string_view quality) {
+    WantedRate wanted;
+    if (quality.starts_with("max")) {
+        wanted.rule = RateRule::AtMost;
+    } else if (!quality.starts_with("avg")) {
+        return std::nullopt;
+    }
+    // Both prefixes are three letters long.
+    const auto kbps = smallNumber(quality.substr(3));
+    if (!kbps) {
+        return std::nullopt;
+    }
+    wanted.kbps = *kbps;
+    return wanted;
+}
+
+// The index of the bitrate in `table` closest to `kbps`. nullopt outside the table's range: no
+// variable MP3 level comes near an average of 320, for example.
+std::optional<int> closestLevel(std::span<const int> table, int kbps) {
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    if (kbps < *lowest || kbps > *highest) {
+        return std::nullopt;
+    }
+    // Of two equally close bitrates the lower one wins, whichever way the table runs: 235 lies
+    // halfway between V0 and V1 and gives V1.
+    const auto closest = std::min_element(table.begin(), table.end(), [kbps](int a, int b) {
+        const int distanceA = std::abs(a - kbps);
+        const int distanceB = std::abs(b - kbps);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    return static_cast<int>(closest - table.begin());
+}
+
+// The index of the highest bitrate in `table` that does not exceed `kbps`. A limit above the whole
+// table gives the best level; nullopt if even the lowest bitrate is too high.
+std::optional<int> bestLevelUpTo(std::span<const int> table, int kbps) {
+    std::optional<int> best;
+    for (size_t level = 0; level < table.size(); ++level) {
+        if (table[level] > kbps) {
+            continue;
+        }
+        if (!best || table[level] > table[static_cast<size_t>(*best)]) {
+            best = static_cast<int>(level);
+        }
+    }
+    return best;
+}
+
+std::optional<int> levelForRate(std::span<const int> table, const WantedRate& wanted) {
+    return wanted.rule == RateRule::AtMost ? bestLevelUpTo(table, wanted.kbps)
+                                           : closestLevel(table, wanted.kbps);
+}
+
 std::optional<ConvertFormat> mp3Format(std::string_view quality) {
     ConvertFormat format = defaultFormat(ConvertTarget::Mp3);
+    // A wanted bitrate picks among the variable levels only: "max192" gives V2 (190 kbit/s), not
+    // the constant 192, which has its own spelling.
+    if (const auto wanted = wantedRate(quality)) {
+        const auto level = levelForRate(Mp3VariableKbps, *wanted);
+        if (!level) {
+            return std::nullopt;
+        }
+        format.quality = *level;
+        return format;
+    }
     // "v0".."v9" keeps the default's Variable mode and only sets the level; "v" alone or "v10"
     // fails.
     if (quality.starts_with('v')) {
@@ -73,6 +164,14 @@
 }
 
 std::optional<ConvertFormat> vorbisFormat(std::string_view quality) {
+    // "avg150" gives q5 (160 kbit/s), "max150" gives q4 (128 kbit/s).
+    if (const auto wanted = wantedRate(quality)) {
+        const auto level = levelForRate(VorbisKbps, *wanted);
+        if (!level) {
+            return std::nullopt;
+        }
+        return ConvertFormat{.target = ConvertTarget::Vorbis, .quality = *level};
+    }
     // The q is optional, so "q6" and "6" both give level 6; "q" alone leaves empty text and fails.
     if (quality.starts_with('q')) {
         quality.remove_prefix(1);
@@ -85,9 +184,15 @@
 }
 
 std::optional<ConvertFormat> opusFormat(std::string_view quality) {
-    const auto kbps = smallNumber(quality);
+    auto kbps = smallNumber(quality);
+    // The quality is a bitrate already, so "avg96" and "max96" both give 96. A limit above the
+    // range still can be kept: "max320" gives 256, while "avg320" fails below like "320".
+    if (const auto wanted = wantedRate(quality)) {
+        kbps = wanted->rule == RateRule::AtMost ? std::min(wanted->kbps, OpusMaxKbps)
+                                                : wanted->kbps;
+    }
     // Any rate from 64 to 256 is accepted, not only the common ones: "opus:97" parses.
-    if (!kbps || *kbps < 64 || *kbps > 256) {
+    if (!kbps || *kbps < OpusMinKbps || *kbps > OpusMaxKbps) {
         return std::nullopt;
     }
     return ConvertFormat{.target = ConvertTarget::Opus, .quality = *kbps};
@@ -159,6 +264,7 @@
 }
 
 std::string formatText(const ConvertFormat& format) {
+    // A format read from "mp3:avg190" holds just the level picked for it, so it writes "mp3:v2".
     const std::string quality = std::to_string(format.quality);
     switch (format.target) {
     case ConvertTarget::Mp3:
